The carry tests fill one or two rows per grid and save a single earlier return, so much of what an operator relies on goes unchecked. I want them to cover how many rows or cells carry, rows holding only amounts, returns longer than a new form, and sheet figures that open the next period in another column. They should also cover a skipped month, blank dates, rates that depend on the amount, a withdrawn tax item, and a stale mark while other cells of its row are typed. A mistake here puts wrong figures into a new return unnoticed.

The tests for starting a return from an earlier one check which columns carry for each kind, how dates move, and one stored business tax return. What they leave open is mostly quantity and choice. The loop over return kinds calls `carryGrid` and ignores its result, so a wrong count would pass there even though the declared contract gives that number a meaning: rows for a free-row grid, cells for a sheet, and 0 when nothing was taken over.

I start with that loop because it already visits every kind in the table. The earlier grid has one filled row, or a whole filled sheet, and the only sheet in the table with a carried cell is the prepayment one, which carries a single cell. The expected count is therefore 1 wherever the table names carried columns and 0 where its set is empty. I also compare the row count with that of a newly built grid, since one carried row must not lengthen or shorten the form.

The date test has a row whose two dates match January and a row with a start date from another period. It has no row without dates. A third row with only a person count settles that: blank dates must stay blank instead of picking up the new period. The count asserted there rises from 2 to 3 with it, and the other expectations stay as they are.

The same earlier grid can also go to April. Moving from January to February cannot tell "take the new period's days" from "add one month". With April as the next period, 2025-01-01 must become 2025-04-01 and 2025-01-31 must become 2025-04-30. The start date 2024-06-01 still ends up blank, because it is neither the first nor the last day of January.

Sheets can also declare a shifted column, where a closing figure becomes the next opening one. No return in the table shows such a move, so I build a small sheet inside the test. Going through a real form that uses the feature would tie this test to that form's lines and formulas, and a failure would then be harder to place. The grid engine is declared by plain tables, so a three-line definition is enough.

In that sheet, lines 1 and 3 accept both an opening and a closing figure, while line 2 accepts only a closing one and declares that cell as carried in place. With closing figures of 120.00, 7.00 and 30.00, the new sheet must open line 1 at 120.00 and line 3 at 30.00, and keep 7.00 as the closing figure of line 2. The opening cell of line 2 must stay blank because it is not an entered cell. The old opening figure of 100.00 must be gone, and the count is 3.

The next gap is the shape of a free-row return. A row that holds only an income has no code to take over, so carrying it alone must return 0 and leave the new grid with its usual number of rows. Once the second and third earlier rows have codes, they must land in the first two rows of the new grid, without a hole where the amount-only row stood. The income of 10000 must not come along.

I also want a return longer than a new form. The business tax grid's initial row count is a layout choice, so I read it from a new `GridData` and fill two rows more than that. The expected row count, the row of the mark and the number in the operator's message all follow from it, and the test survives a change to the form's default size.

The last of those rows has tax item 0399, which today's dictionaries do not hold, and a blank scope. The stored-return test marks a withdrawn scope; a withdrawn tax item is a different pick list and deserves a case of its own. I leave the scope blank on purpose, so that exactly one cell can be marked and the message cannot depend on which of two marks is reported first. The other rows must show the rate 6.

For rates, I add scope 030203 to the test dictionaries with calculate type 3 and an empty rate. `flatRateFor` is declared to answer only for types 1 and 2, so it must give 6 for 030101, 3 for 030202, and an empty text both for 030203 and for the withdrawn 030201. I call the function directly here, because the rate cell of a row also passes through the form's own recalculation, and that would blur what is being checked.

In the stored-return test, the mark on 030201 is checked and then cleared by choosing 030202. Nothing yet says that typing elsewhere in the row keeps the mark, which matters because the operator will probably type the income first. So I enter 500 as the income of that row and expect the scope to be stale still. I do this after the `checkReturn` expectation, so the situation that assertion tests does not change.

That income makes the following step more useful as well. At present, choosing 030202 is followed only by checks that the mark and the message are gone. With 500 in the row, the same choice must also show the rate 3 and a tax of 15.00, which proves that the row is recomputed. The marks that the test sets and deletes by hand afterwards do not depend on the income.

The choice of the earlier return needs two stored returns, since one entry cannot show an order. I save January's return under 030101 and February's under 030202, and then ask for what precedes April. February must come first and January second, and the question must name 2025年02月. Carrying from the first entry must give 030202 with the rate 3. Asking before February must find January alone. I avoid two returns of the same period, because their order depends on the moment of saving and could be unreliable in a fast test.

All of these expectations come from the declared behaviour of the carry functions and from values the present tests already rely on, such as 0.06 showing as 6. I keep every present check. I also include the `algorithm` header, since `std::max` is used in more places, and I widen the opening comment so that it says what the tests now cover.

@@ -1,10 +1,13 @@
 // A new return started from the newest earlier one of its kind: which
-// columns carry for every kind, the recomputation with today's dictionaries,
-// and a code those no longer hold, kept and refused until it is changed.
+// columns carry for every kind, how many rows a carry fills, a sheet's
+// closing figures opening the next period, the recomputation with today's
+// dictionaries, and a code those no longer hold, kept and refused until it
+// is changed.
 #include "engine/carry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -30,6 +33,7 @@
 
 const Period kJanuary{{2025, 1, 1}, {2025, 1, 31}};
 const Period kFebruary{{2025, 2, 1}, {2025, 2, 28}};
+const Period kApril{{2025, 4, 1}, {2025, 4, 30}};
 
 // Every cell the operator can fill, filled: a date column with the earlier
 // period's first day, anything else with "1". Free-row grids fill their first row.
@@ -118,7 +122,10 @@
       SCOPED_TRACE(g);
       const GridData earlier = filledEarlier(*c.def.grids[g]);
       GridData fresh(*c.def.grids[g]);
-      carryGrid(fresh, earlier, {none, c.def.typeCode}, {kJanuary, kFebruary});
+      const int taken = carryGrid(fresh, earlier, {none, c.def.typeCode}, {kJanuary, kFebruary});
+      // The one filled row, or the one carried cell of the prepayment sheet.
+      EXPECT_EQ(taken, c.carried[g].empty() ? 0 : 1);
+      EXPECT_EQ(fresh.rowCount(), GridData(*c.def.grids[g]).rowCount());
       EXPECT_EQ(carriedCells(fresh, earlier), c.carried[g]);
       any = any || !c.carried[g].empty();
     }
@@ -129,30 +136,72 @@
 TEST(Carry, PeriodDatesMoveWithThePeriodAndOthersStartBlank) {
   using namespace withholding_summary;
   GridData earlier(withholdingSummaryGrid());
-  earlier.setRowCount(std::max(earlier.rowCount(), 2));
+  earlier.setRowCount(std::max(earlier.rowCount(), 3));
   earlier.setCell(0, kPersons, "3");
   earlier.setCell(0, kPeriodStart, "2025-01-01");
   earlier.setCell(0, kPeriodEnd, "2025-01-31");
   earlier.setCell(1, kPersons, "1");
   earlier.setCell(1, kPeriodStart, "2024-06-01");  // a bonus of another period
   earlier.setCell(1, kPeriodEnd, "2025-01-31");
+  earlier.setCell(2, kPersons, "2");  // no dates at all
   GridData fresh(withholdingSummaryGrid());
   const Dictionaries none;
-  ASSERT_EQ(carryGrid(fresh, earlier, {none, "SB007"}, {kJanuary, kFebruary}), 2);
+  ASSERT_EQ(carryGrid(fresh, earlier, {none, "SB007"}, {kJanuary, kFebruary}), 3);
   EXPECT_EQ(fresh.cell(0, kPeriodStart), "2025-02-01");
   EXPECT_EQ(fresh.cell(0, kPeriodEnd), "2025-02-28");
   EXPECT_EQ(fresh.cell(1, kPeriodStart), "");
   EXPECT_EQ(fresh.cell(1, kPeriodEnd), "2025-02-28");
   EXPECT_EQ(fresh.cell(1, kPersons), "1");
+  EXPECT_EQ(fresh.cell(2, kPersons), "2");
+  EXPECT_EQ(fresh.cell(2, kPeriodStart), "");
+  EXPECT_EQ(fresh.cell(2, kPeriodEnd), "");
+  // The dates are the new period's own, not the earlier ones a month later.
+  GridData later(withholdingSummaryGrid());
+  ASSERT_EQ(carryGrid(later, earlier, {none, "SB007"}, {kJanuary, kApril}), 3);
+  EXPECT_EQ(later.cell(0, kPeriodStart), "2025-04-01");
+  EXPECT_EQ(later.cell(0, kPeriodEnd), "2025-04-30");
+  EXPECT_EQ(later.cell(1, kPeriodStart), "");
+}
+
+TEST(Carry, ASheetsClosingFiguresOpenTheNextPeriod) {
+  // A sheet of this test's own: line 2 has no opening figure to type, and
+  // its closing one carries in its place.
+  enum StockColumn { kLabel, kLine, kOpening, kClosing };
+  GridDefinition def;
+  def.name = "stock";
+  def.columns = {{.id = kLabel, .kind = CellKind::Calc},
+                 {.id = kLine, .kind = CellKind::Calc},
+                 {.id = kOpening},
+                 {.id = kClosing}};
+  def.lines = {{.number = 1, .texts = {"原料", "1", "", ""}, .entered = {kOpening, kClosing}},
+               {.number = 2, .texts = {"在途", "2", "", ""}, .entered = {kClosing}},
+               {.number = 3, .texts = {"成品", "3", "", ""}, .entered = {kOpening, kClosing}}};
+  def.recalc = [](RowRef&, const RecalcContext&) {};
+  def.carry = {.cells = {{2, kClosing}}, .shifted = {{kClosing, kOpening}}};
+  GridData earlier(def);
+  earlier.setCell(0, kOpening, "100.00");
+  earlier.setCell(0, kClosing, "120.00");
+  earlier.setCell(1, kClosing, "7.00");
+  earlier.setCell(2, kClosing, "30.00");
+  GridData fresh(def);
+  const Dictionaries none;
+  EXPECT_EQ(carryGrid(fresh, earlier, {none, "SB005"}, {kJanuary, kFebruary}), 3);
+  EXPECT_EQ(fresh.cell(0, kOpening), "120.00");
+  EXPECT_EQ(fresh.cell(0, kClosing), "");
+  EXPECT_EQ(fresh.cell(1, kOpening), "");
+  EXPECT_EQ(fresh.cell(1, kClosing), "7.00");
+  EXPECT_EQ(fresh.cell(2, kOpening), "30.00");
+  EXPECT_EQ(fresh.cell(2, kClosing), "");
 }
 
 // Today's dictionaries: the transport rate has gone up and building scope
-// 030201 has been withdrawn.
+// 030201 has been withdrawn; the rate of scope 030203 depends on the amount.
 Dictionaries todaysRates() {
   Dictionaries d;
   d.TaxItemList.records = {{"0301", "交通运输业", "03"}, {"0302", "建筑业", "03"}};
   d.ArticleItemList.records = {{"030101", "陆路运输", "0301", "0.06", "1", ""},
-                               {"030202", "安装", "0302", "0.03", "1", ""}};
+                               {"030202", "安装", "0302", "0.03", "1", ""},
+                               {"030203", "装饰", "0302", "", "3", ""}};
   return d;
 }
 
@@ -207,9 +256,14 @@
   EXPECT_EQ(staleCodeMessage(input.grids), "第2行的代码“030201”已不在代码字典中，请重新选择！");
   EXPECT_EQ(checkReturn(businessTaxDefinition(), input, Date{2025, 3, 5}),
             "第2行的代码“030201”已不在代码字典中，请重新选择！");
+  // Typing another cell of the row leaves the mark.
+  nextTax.edit(1, kIncome, "500", ctx);
+  EXPECT_TRUE(nextTax.stale(1, kScope));
   // Changed by the operator, the mark goes and the row's own rules speak again.
   nextTax.edit(1, kScope, "030202", ctx);
   EXPECT_FALSE(nextTax.stale(1, kScope));
+  EXPECT_EQ(nextTax.cell(1, kRate), "3");
+  EXPECT_EQ(nextTax.cell(1, kTaxDue), "15.00");
   EXPECT_FALSE(staleCodeMessage(input.grids));
   // A deleted row takes its mark with it; the marks below move up.
   nextTax.markStale(0, kScope);
@@ -218,5 +272,94 @@
   EXPECT_EQ(nextTax.staleCells(), (std::vector<std::pair<int, int>>{{0, kRelief}}));
 }
 
+TEST(Carry, RowsOfAmountsAloneAreLeftOutAndTheOthersCloseUp) {
+  using namespace business_tax;
+  const Dictionaries today = todaysRates();
+  const RecalcContext ctx{today, "SB001"};
+  const int initial = GridData(businessTaxGrid()).rowCount();
+  GridData earlier(businessTaxGrid());
+  earlier.setRowCount(std::max(initial, 3));
+  earlier.setCell(0, kIncome, "10000");
+  GridData fresh(businessTaxGrid());
+  EXPECT_EQ(carryGrid(fresh, earlier, ctx, {kJanuary, kFebruary}), 0);
+  EXPECT_EQ(fresh.rowCount(), initial);
+  EXPECT_EQ(fresh.cell(0, kIncome), "");
+  earlier.setCell(1, kTaxItem, "0301");
+  earlier.setCell(1, kScope, "030101");
+  earlier.setCell(2, kTaxItem, "0302");
+  earlier.setCell(2, kScope, "030202");
+  EXPECT_EQ(carryGrid(fresh, earlier, ctx, {kJanuary, kFebruary}), 2);
+  EXPECT_EQ(fresh.rowCount(), std::max(initial, 2));
+  EXPECT_EQ(fresh.cell(0, kScope), "030101");
+  EXPECT_EQ(fresh.cell(0, kIncome), "");
+  EXPECT_EQ(fresh.cell(1, kScope), "030202");
+}
+
+TEST(Carry, AReturnLongerThanANewFormCarriesWholeWithAWithdrawnTaxItemMarked) {
+  using namespace business_tax;
+  const Dictionaries today = todaysRates();
+  const RecalcContext ctx{today, "SB001"};
+  GridData earlier(businessTaxGrid());
+  const int rows = earlier.rowCount() + 2;
+  const int last = rows - 1;
+  earlier.setRowCount(rows);
+  for (int r = 0; r < last; ++r) {
+    earlier.setCell(r, kTaxItem, "0301");
+    earlier.setCell(r, kScope, "030101");
+  }
+  earlier.setCell(last, kTaxItem, "0399");
+  GridData fresh(businessTaxGrid());
+  EXPECT_EQ(carryGrid(fresh, earlier, ctx, {kJanuary, kFebruary}), rows);
+  ASSERT_EQ(fresh.rowCount(), rows);
+  for (int r = 0; r < last; ++r) EXPECT_EQ(fresh.cell(r, kRate), "6");
+  EXPECT_EQ(fresh.cell(last, kTaxItem), "0399");
+  EXPECT_EQ(fresh.staleCells(), (std::vector<std::pair<int, int>>{{last, kTaxItem}}));
+  EXPECT_EQ(staleCodeMessage({&fresh}),
+            "第" + std::to_string(rows) + "行的代码“0399”已不在代码字典中，请重新选择！");
+}
+
+TEST(Carry, OnlyARateThatDoesNotDependOnTheAmountIsGivenBeforeIt) {
+  const Dictionaries today = todaysRates();
+  const RecalcContext ctx{today, "SB001"};
+  EXPECT_EQ(flatRateFor(ctx, "030101"), "6");
+  EXPECT_EQ(flatRateFor(ctx, "030202"), "3");
+  EXPECT_EQ(flatRateFor(ctx, "030203"), "");
+  EXPECT_EQ(flatRateFor(ctx, "030201"), "");
+}
+
+TEST(Carry, TheNewestEarlierReturnComesFirstAlsoAfterASkippedMonth) {
+  using namespace business_tax;
+  testing::ProgramFolder folder;
+  const Session session = testing::sampleTaxpayer();
+  GridData january(businessTaxGrid());
+  GridData february(businessTaxGrid());
+  GridData withheld(businessWithholdingGrid());
+  january.setCell(0, kTaxItem, "0301");
+  january.setCell(0, kScope, "030101");
+  february.setCell(0, kTaxItem, "0302");
+  february.setCell(0, kScope, "030202");
+  testing::saveAndReopen(businessTaxDefinition(), {&january, &withheld}, session, Date{2025, 2, 10});
+  testing::saveAndReopen(businessTaxDefinition(), {&february, &withheld}, session, Date{2025, 3, 10});
+
+  const InfoList first = earlierMaterials(session.UserID, "01", "SB001", kFebruary.begin);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].TaxTermBegin, "2025-01-01");
+  // Nothing was saved for March: April starts from February's return.
+  const InfoList earlier = earlierMaterials(session.UserID, "01", "SB001", kApril.begin);
+  ASSERT_EQ(earlier.size(), 2u);
+  EXPECT_EQ(earlier[0].TaxTermBegin, "2025-02-01");
+  EXPECT_EQ(earlier[1].TaxTermBegin, "2025-01-01");
+  EXPECT_EQ(startFromQuestion(earlier[0]), "是否以上期（2025年02月）的申报表为底稿？");
+
+  const Dictionaries today = todaysRates();
+  GridData nextTax(businessTaxGrid());
+  GridData nextWithheld(businessWithholdingGrid());
+  std::vector<GridData*> grids{&nextTax, &nextWithheld};
+  EXPECT_EQ(carryReturn(businessTaxDefinition(), readEarlierMaterial(earlier[0]), kApril,
+                        {today, "SB001"}, grids), 1);
+  EXPECT_EQ(nextTax.cell(0, kScope), "030202");
+  EXPECT_EQ(nextTax.cell(0, kRate), "3");
+}
+
 }  // namespace
 }  // namespace quill
